On the contact sheet, the yellow cut outlines of reduced pictures can end a pixel short on the right or at the bottom. Cells that share a border in the source then show a gap between their outlines, as if the game left pixels uncut. Outlines of adjoining cuts should meet at any scale, because the page exists for checking the cuts. Outlines at whole-number scales should stay as they are.

The loop over `pl.p->cuts` scales four numbers of each cut independently: `cut.x`, `cut.y`, `cut.w` and `cut.h` are each multiplied by `pl.k` and truncated to `int`. `Frame` then adds the truncated width to the truncated start to find the right side, and does the same for the bottom. Two fractions are thrown away on the way to that far edge, so it can land one pixel before the place where the next cut's start lands. At a whole-number scale there is no fraction to lose, so the fault shows only at fractional scales.

Take `pl.k` at about 0.718, which is 448 / 624, and two cuts 32 wide at x 144 and x 176. Today the first starts at 103 (from 103.4) with width 22 (from 22.97), so it covers columns 103 to 124. The second starts at 126 (from 126.4), and column 125 belongs to neither. A cut 272 wide at x 352 ends exactly at source column 624, which scales to 448, but today it gets start 252 and width 195, so its outline stops at 447.

The remedy is to scale the edges instead of the sizes. The right edge comes from `cut.x + cut.w`, which for adjoining cuts is the same source coordinate as the neighbour's `cut.x`, so both give the same column whatever the scale is. I round with `std::lround` rather than truncate, because a product such as 448 may come out of float arithmetic slightly low, and truncation would lose a pixel again. The picture's own size is probably rounded the same way, in which case a cut that reaches the picture's border ends on it; that is worth checking. Merely rounding the width instead of truncating it would not do, since two separately rounded numbers can still disagree with the rounded sum. With edges, the first two cuts become 103 to 126 and 126 to 149, end exclusive, and the wide one becomes 253 to 448.

Since the caller now has edges in hand, `Frame` takes `x0`, `y0`, `x1`, `y1` with an exclusive end, which avoids turning edges into sizes and back. Its four strips and the 0.9 opacity stay the same. The minimum of 2 pixels also stays, expressed as `x0 + 2` and `y0 + 2`, so a tiny cut remains visible; such a cut may overlap its neighbour, as it can today. The left and top sides of some outlines move by one pixel, as the start of the wide cut does from 252 to 253, because they are now rounded too.

`WriteContactSheet` keeps its signature, and the generator calls it once with the whole list to write `contact_sheet.png`, a page meant for review. A test should use a fractional scale and check that adjoining cuts leave no bare column or row between their outlines, and that a cut touching the right border ends on it. It should also confirm that outlines at scales 1, 2 and 3 are unchanged.

@@ -76,12 +76,16 @@
   }
 }
 
-void Frame(Canvas& c, int x, int y, int w, int h, Rgb col) {
-  c.FillRect(x, y, x + w, y + 1, col, 0.9f);
-  c.FillRect(x, y + h - 1, x + w, y + h, col, 0.9f);
-  c.FillRect(x, y, x + 1, y + h, col, 0.9f);
-  c.FillRect(x + w - 1, y, x + w, y + h, col, 0.9f);
+// Outlines the box from (x0, y0) up to, but not including, column x1 and row y1.
+void Frame(Canvas& c, int x0, int y0, int x1, int y1, Rgb col) {
+  c.FillRect(x0, y0, x1, y0 + 1, col, 0.9f);
+  c.FillRect(x0, y1 - 1, x1, y1, col, 0.9f);
+  c.FillRect(x0, y0, x0 + 1, y1, col, 0.9f);
+  c.FillRect(x1 - 1, y0, x1, y1, col, 0.9f);
 }
+
+// Where an edge at source pixel v falls in the picture drawn at scale k.
+int ScaledEdge(int v, float k) { return static_cast<int>(std::lround(v * k)); }
 
 }  // namespace
 
@@ -121,12 +125,15 @@
     sheet.FillMask(label.mask, pl.x, pl.y - kLabel + 2, [](int, int) { return Hex(0xC8D2E0); });
     Checker(sheet, pl.x, pl.y, pl.w, pl.h);
     sheet.DrawOver(Resized(pl.p->image, pl.k), pl.x, pl.y);
-    // Cuts are in source pixels and scale with the picture; the minimum of 2 keeps a tiny one
-    // visible.
+    // Cuts are in source pixels and scale with the picture. Their edges are scaled, not their
+    // sizes, so that cuts side by side in the source meet here at any scale; the minimum of 2
+    // keeps a tiny one visible.
     for (const Cut& cut : pl.p->cuts) {
-      Frame(sheet, pl.x + static_cast<int>(cut.x * pl.k), pl.y + static_cast<int>(cut.y * pl.k),
-            std::max(2, static_cast<int>(cut.w * pl.k)), std::max(2, static_cast<int>(cut.h * pl.k)),
-            Hex(0xF0D020));
+      const int x0 = pl.x + ScaledEdge(cut.x, pl.k);
+      const int y0 = pl.y + ScaledEdge(cut.y, pl.k);
+      const int x1 = pl.x + ScaledEdge(cut.x + cut.w, pl.k);
+      const int y1 = pl.y + ScaledEdge(cut.y + cut.h, pl.k);
+      Frame(sheet, x0, y0, std::max(x0 + 2, x1), std::max(y0 + 2, y1), Hex(0xF0D020));
     }
   }
   WritePng(path, sheet);
